When "show file" is used on a song and either the file lookup or the reveal in the file manager ends in an error, nothing happens and no message appears. Tell the user in both cases, as already happens when no path is found or the file manager cannot show the file, so that the command does not look dead.

Two tasks run one after the other here: `resolveSongFile` answers with an optional path, and `revealFile` answers with a bool. An empty path shows `songFolderUnavailable()`, and a false answer shows `couldNotShowFile()`. Both tasks can also end with an exception. Neither `then` call passes an error callback, and `Task::then` drops the exception in that case. The user gets a message for the ordinary negative answers but silence for the failures.

I want each failure to take the same path as the negative answer of its step. A separate error callback on each `then` would work, but it would repeat the `texts()` check and the message beside the existing branch. `settle` from the task header suits this better: it turns a task into one that never fails and hands over a `Settled` value, so a single callback sees both endings. The lookup callback then derives `path`, which is empty when `found.failed()` is true, and the existing `if (!path)` branch does the rest. The reveal callback tests `shown.failed()` before `shown.result()`, because `result()` rethrows the failure.

Take a lookup that ends with a `std::runtime_error`. Under the present lines the callback is never called and no toast appears. Under the new lines `path` is `std::nullopt` and the user sees `songFolderUnavailable()`. If the lookup gives `/music/a.flac` and `revealFile` then throws, today's result is again silence, while the new result is `couldNotShowFile()`. A path followed by true still shows no toast, and a path followed by false still shows `couldNotShowFile()`.

The `texts()` and `guard` checks stay first in the lookup callback, so a failure that arrives after the actions or the window's texts are gone is still dropped. The wording is slightly broad for a failed lookup, since the cause may not be the folder, but the file could not be resolved either way and no new text is needed. A test should use a fake `WindowActions` whose tasks fail, one step at a time, and expect exactly one toast with the matching text. It should also check that a failed lookup never leads to a `revealFile` call.

@@ -351,15 +351,22 @@
   // The callback holds the actions by a guarded pointer, so a pending lookup does not keep them
   // alive.
   QPointer<WindowActions> guard(actions.get());
-  actions->resolveSongFile(song).then(this, [guard, toast, texts, this](std::optional<QString> path) {
+  // Both tasks are settled first, because then() without an error callback drops a failure and the
+  // user would see nothing happen.
+  using FoundPath = Settled<std::optional<QString>>;
+  settle(actions->resolveSongFile(song)).then(this, [guard, toast, texts, this](const FoundPath& found) {
     if (!texts() || !guard) return;
     // No path is a normal answer: the song's file could not be resolved, and the user is told so.
+    // A lookup that failed found no path either.
+    const std::optional<QString> path = found.failed() ? std::nullopt : found.result();
     if (!path) {
       toast(texts()->songFolderUnavailable());
       return;
     }
-    guard->revealFile(*path).then(this, [toast, texts](bool shown) {
-      if (!shown && texts()) toast(texts()->couldNotShowFile());
+    settle(guard->revealFile(*path)).then(this, [toast, texts](const Settled<bool>& shown) {
+      // The failure is tested first, as result() would rethrow it.
+      const bool visible = !shown.failed() && shown.result();
+      if (!visible && texts()) toast(texts()->couldNotShowFile());
     });
   });
 }
